A command that we start leads its own process group, so it is a background job for our terminal. If it reads from that terminal, or changes the terminal's settings, the kernel stops it. A password prompt is a typical case. The run then sits idle until the time limit, two minutes by default, and reports only that the limit passed.

Such a run should end soon after the stop, and its error should say that the command tried to use the terminal. Output written before the stop must be kept. A command stopped by SIGSTOP should behave as it does today.

PrepareAttributes makes the child the leader of a new process group, so that a run over its limits can end whatever the child started too. The group has a side effect that its comment does not mention. When we run from a terminal, the foreground group is ours or the shell's, and the child's group is in the background. The same function resets every signal disposition to its default, so SIGTTIN and SIGTTOU stop the child.

A child that reads from /dev/tty is therefore stopped by SIGTTIN, and one that changes terminal settings is stopped by SIGTTOU. Writing to the terminal also raises SIGTTOU when the terminal is set that way. Nobody will resume such a child. A shell can bring only its own jobs to the foreground, and it does not know this group.

The supervising loop cannot see this state. With a valid exitWatch it does not query the child at all, because a pidfd becomes readable on exit and not on a stop. Without exitWatch it calls ExitedNow, which asks waitid for WEXITED only, so a stopped child looks like a running one. In both cases the loop continues until the deadline, and Verdict then returns the time limit text.

That text is misleading, because it suggests a slow command when the command is really waiting for a person. command.cc passes its own limits and the fuzz driver takes the default, which is 120 seconds. One prompt can therefore cost two minutes and still leave the user without the reason.

The smallest alternative is to start the child in a new session, so that it has no controlling terminal. I decide against that because it changes every child, including one that only asks the terminal for its width or writes a notice there. The failure text would also be whatever each program prints when it cannot open /dev/tty. Ignoring SIGTTIN and SIGTTOU in the child has a similar problem, and it would break the rule that every disposition starts at its default.

Detecting the stop keeps the child's environment as it is. waitid can report a stop through WSTOPPED, and the present call already uses WNOHANG and WNOWAIT, which I need as well. I replace ExitedNow with LookAtChild, which asks for exits and stops in one call. CLD_STOPPED in si_code tells the two apart, and si_status then holds the stopping signal. WNOWAIT stays, so the child remains unreaped and its process id cannot be reused before KillGroup signals the group.

Only SIGTTIN and SIGTTOU may end the run. Someone who inspects a child may send it SIGSTOP and continue it later, and that has to keep working up to the time limit. A small function, TerminalUse, maps the two terminal signals to a phrase and returns an empty view for any other signal. The same function decides whether a stop counts and supplies the words for the error, so the two cannot drift apart.

The loop now has to wake up even when exitWatch is valid, because poll says nothing about a stop. SIGCHLD could deliver that news, but a handler is process-wide state, and this function should not claim it for the whole program. PollWait already has a growing interval for the case without exitWatch, so I use it for both cases. It starts at 1 millisecond after stream activity and doubles.

The two cases need different ceilings. Without exitWatch, a look is the only way to find the exit, so the ceiling of 50 milliseconds stays. With exitWatch, an exit still wakes poll at once and a look only searches for a stop, so 500 milliseconds is enough. For a silent child the waits are 1, 2, 4 and so on up to 256, then 500. That is about two wakeups per second, and a child that stops right after it starts is noticed within milliseconds. Once the group is killed and exitWatch is valid, no look can find anything new, so PollWait returns the time to the deadline again.

Take a child running sh with the script echo before; kill -TTIN $$; echo after, under the default limits. At present, "before" is collected, the shell stops, and nothing happens until 120 seconds have passed. The error is "signal: killed (time limit of 120s passed)". With the new code, one of the first looks sees CLD_STOPPED with SIGTTIN, the group is killed, and the error is "signal: killed (tried to read from the terminal)". The output is "before" in both cases.

If the same script uses kill -STOP, the look also sees CLD_STOPPED, but TerminalUse returns an empty view for SIGSTOP and nothing is killed. The run reaches its deadline and returns the time limit text, as it does now.

The output survives because LookAtChild only kills the group and does not close our pipe ends. The loop keeps draining until end of file, as it does after an output goes over its limit. If a process outside the group holds a pipe open, the loop still ends at the deadline, and both terminalStop and timedOut are then set. Verdict therefore checks terminalStop first, since the stop is the real cause. In the other direction, LookAtChild records no stop once killed is set, so an earlier kill for too much output keeps its own error.

Two limits of this approach are worth knowing. If something stops the child with SIGTTIN and continues it moments later, a look in between ends the run. I accept that, because nothing in normal use continues such a group. Also, waitid reports on the leader only. The kernel sends the terminal signals to the whole group, so a shell stops together with the program it runs, but a leader that ignores these signals still runs into the time limit.

Tests need no real terminal, because a shell can send the signal to itself, provided that the test process is in the same session and so keeps the child's group from being orphaned. They should pin the exact error for SIGTTIN and for SIGTTOU, the output kept from before the stop, and a return well before a generous time limit. The value stored through ended should show the child as killed by SIGKILL. A SIGSTOP case with a short limit should still give the time limit text. Running the same cases where pidfd_open is unavailable would cover the interval with the lower ceiling.

@@ -100,8 +100,10 @@
 
 // We ignore SIGPIPE ourselves and may block signals; the child starts
 // with every disposition at its default and nothing blocked. It leads a
-// process group of its own, so that a run over its limits can end whatever
-// the child started too.
+// process group of its own, so that ending a run early can end whatever the
+// child started too. To our terminal, if we have one, that is a background
+// group: the kernel stops it when the child reads from the terminal or
+// changes its settings, which LookAtChild looks out for.
 Error PrepareAttributes(SpawnAttributes& attributes) {
   if (attributes.initError != 0) return SystemError("posix_spawnattr_init", attributes.initError);
   // Every bit set, not sigfillset: that leaves out the two signals the C
@@ -214,15 +216,29 @@
   return std::to_string(limit.count()) + "ms";
 }
 
+// What a child did to be stopped by the terminal, told by the signal that
+// stopped it; empty for a signal that does not come from using the terminal.
+std::string_view TerminalUse(int signum) {
+  switch (signum) {
+    case SIGTTIN:
+      return "tried to read from the terminal";
+    case SIGTTOU:
+      return "tried to write to the terminal or change its settings";
+    default:
+      return {};
+  }
+}
+
 // The child's whole run: its three streams, the descriptor that tells when
 // it has exited, and the time by which all of that must be over.
 struct Supervision {
   pid_t pid = -1;
   Fd exitWatch;  // readable once the child has exited; see WatchExit
   bool exited = false;
-  int checkEvery = 1;  // milliseconds, when there is no exitWatch
+  int checkEvery = 1;  // milliseconds until the next look at the child; see PollWait
   Clock::time_point deadline;
   bool timedOut = false;
+  int terminalStop = 0;  // the signal that stopped the child for using the terminal; 0: none
   bool killed = false;  // the process group was killed
   Error firstStreamError;
 
@@ -246,26 +262,50 @@
 }
 
 // A descriptor that becomes readable when the child exits. Where the kernel
-// (or a tool such as valgrind) offers none, the child is checked on now and
-// then instead. (The C library's own pidfd_open wrapper lacks C linkage in
-// its header in glibc 2.36.)
+// (or a tool such as valgrind) offers none, only LookAtChild finds the exit.
+// (The C library's own pidfd_open wrapper lacks C linkage in its header in
+// glibc 2.36.)
 void WatchExit(Supervision& run) { run.exitWatch = Fd(static_cast<int>(syscall(SYS_pidfd_open, run.pid, 0))); }
 
-// Whether the child has exited, leaving it to be waited for: until then its
-// process id, which is also its group's, cannot go to another process.
-bool ExitedNow(pid_t pid) {
+// Notes whether the child has exited or is stopped, leaving it to be waited
+// for: until then its process id, which is also its group's, cannot go to
+// another process.
+//
+// A child stopped for using the terminal would stay so: no shell knows its
+// group and could bring it to the foreground. Its group is killed now, not
+// at the time limit; what it wrote before is still collected. A child stopped
+// by any other signal, such as a SIGSTOP from someone looking into it, may
+// be continued and is left alone.
+void LookAtChild(Supervision& run) {
   siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
-
-// How long poll may sleep: until the deadline, and with no exit descriptor
-// for at most a few milliseconds while the child still runs (from 1 after
-// the last stream activity, doubling up to 50).
+  constexpr int kOptions = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(run.pid), &info, kOptions) != 0 || info.si_pid != run.pid) return;
+  if (info.si_code != CLD_STOPPED) {
+    run.exited = true;
+    return;
+  }
+  // Once the group is killed, the reason for that stands.
+  if (run.killed || TerminalUse(info.si_status).empty()) return;
+  run.terminalStop = info.si_status;
+  run.KillGroup();
+}
+
+// The longest time between two looks at the child, in milliseconds: short
+// where only a look finds its exit, longer where exitWatch tells of the exit
+// and a look is needed for a stop alone.
+constexpr int kLongestExitCheck = 50;
+constexpr int kLongestStopCheck = 500;
+
+// How long poll may sleep: until the deadline, but while the child still runs
+// only until the next look at it (1 millisecond after the last stream
+// activity, doubling up to the longest time above).
 int PollWait(Supervision& run) {
   int wait = MillisecondsUntil(run.deadline);
-  if (run.exited || run.exitWatch.valid()) return wait;
+  bool watched = run.exitWatch.valid();
+  // A killed child can only exit, and exitWatch tells of that.
+  if (run.exited || (run.killed && watched)) return wait;
   wait = std::min(wait, run.checkEvery);
-  run.checkEvery = std::min(run.checkEvery * 2, 50);
+  run.checkEvery = std::min(run.checkEvery * 2, watched ? kLongestStopCheck : kLongestExitCheck);
   return wait;
 }
 
@@ -280,10 +320,11 @@
 // Feeds the input and collects both outputs at once until all three pipes
 // are closed and the child has exited, or the time is up. A stream failure
 // is kept and the others carry on, so the child is never left blocked on a
-// pipe nobody serves; an output over its limit stops the child.
+// pipe nobody serves; the child is killed for an output over its limit, and
+// when it was stopped for using the terminal.
 void Supervise(Supervision& run, Feed& feed, Drain& out, Drain& err) {
   for (;;) {
-    if (!run.exited && !run.exitWatch.valid()) run.exited = ExitedNow(run.pid);
+    if (!run.exited) LookAtChild(run);
     if (run.Done(feed, out, err)) return;
     if (MillisecondsUntil(run.deadline) == 0) {
       run.timedOut = true;
@@ -336,6 +377,11 @@
 // how the child ended, which says more than a stream failure it may have
 // caused.
 Error Verdict(const Supervision& run, const CommandLimits& limits, int status) {
+  // Before the time limit, which may have passed as well while a process
+  // outside the group held an output open.
+  if (run.terminalStop != 0) {
+    return Error::Of("signal: killed (" + std::string(TerminalUse(run.terminalStop)) + ")");
+  }
   if (run.timedOut) return Error::Of("signal: killed (time limit of " + DurationText(limits.time) + " passed)");
   ExitResult result = ExitResult::FromWaitStatus(status);
   if (run.killed && run.firstStreamError) return run.firstStreamError;
